Exporting the results table always writes comma-separated text, whatever the chosen file is called. Someone who saves as results.tsv gets commas in a file whose name promises tabs, and a program that goes by the ending may put each row into a single column.

When the export path ends in .tsv or .tab, in any letter case, the file should hold tab-separated text with the same captions, rows and escaping rules. A field that contains a tab must then stay one field, and commas need no quoting there. Other paths should get the same bytes as today.

ExportResultsCsv receives the path, but it uses it only as the place to write to. The text comes from ResultsCsv(model), which knows nothing about the path, so the name of the file has no influence on its content. Saving to results.tsv therefore gives comma-separated text under a name that announces tabs.

The comma is fixed in two places that have to agree. CsvRecord appends ',' between fields, and CsvField has the comma in the set ",\"\r\n" that decides whether a field is quoted. Changing only the first would give a file that looks right until a field contains a tab. The separator therefore has to be one value that reaches both the joining and the quoting.

I take the choice from the path, because that is the one thing the person exporting already decides. A small helper, separatorFor, returns a tab when the path ends in ".tsv" or ".tab" and a comma otherwise. The comparison ignores letter case, so RESULTS.TSV counts too. An extra parameter on ExportResultsCsv would be more explicit, but it would change the declared interface and oblige the window that calls it with a model and a path to ask a second question whose answer the file name already gives.

Replacing commas in the finished text is the tempting shortcut, and it is wrong. By then a comma inside a quoted field looks the same as a comma between fields, so the replacement would have to parse the quoting again. It would also miss a field with a tab in it, which the comma rules leave unquoted. The separator has to be known before each field is escaped.

I therefore give CsvField, CsvRecord and ResultsCsv overloads that take the separator, and keep them in the unnamed namespace. The existing bodies become those overloads, and the public functions call them with ','. This keeps a single implementation of the escaping, so the two formats cannot drift apart. The public signatures stay as they are, and the differing argument counts keep the overloads unambiguous.

Take a record with the fields x, y,z and an empty one. Today CsvRecord gives x,"y,z", followed by CR LF, and the public function still gives exactly that. With a tab as the separator, the record is x, a tab, y,z without quotes, another tab, and CR LF. The comma is ordinary text in that format, so quoting it would only add noise.

The opposite case is the field a, tab, b. Today it is written without quotes, because a tab is not in the quoting set, and that is correct between commas. In a tab-separated record the same bytes would split into two columns and push the rest of the row to the right. The new condition looks for the separator itself, so this field gets double quotes in the tab format and stays bare in the comma format.

Some descriptions of tab-separated text forbid tabs inside fields and would have me replace them with blanks. I prefer quoting, because it keeps the cell's text intact and is the rule this code already applies to line breaks and double quotes. Spreadsheets generally read quoted tab-separated fields. A reader that merely splits each line on tabs would not understand them, but it would have the same trouble with a quoted line break.

The apostrophe for text that looks like a formula goes in before the quoting test, and it stays there for both separators. One combination deserves attention: a field that begins with a tab. It first becomes an apostrophe, a tab and the rest. The comma format leaves that unquoted as it does now, while the tab format finds the separator inside the text and puts quotes around all of it, including the apostrophe. Blanks at either end still cause quoting in both formats, and each double quote is still doubled.

The existing tests compare the public functions against exact strings and compare an exported file with ResultsCsv(model), so the comma output must not move by a byte. It does not, because each public function passes ',' and the condition then tests for the same four characters as before. Only the export consults the path, so ResultsCsv remains the comma-separated text for anyone who calls it directly.

Two things outside this code remain to be followed up. The declaration's comment says that ExportResultsCsv writes ResultsCsv(model), which stays exact for other names but should gain a sentence about the two tab endings. I also still have to check how the window builds the path: if its save dialog forces a .csv ending, a person could not reach the new format until the dialog offers it.

A test should export one model to a .csv path and to a .tsv path, and check that the first file equals ResultsCsv(model) while the second has tabs between its captions. A referrer holding a comma should appear bare in the second file, and one holding a tab should appear in quotes. An upper-case .TSV and a .tab path pin the name rule, and a name such as tsv.csv shows that only the ending counts. The write itself still goes through WriteFileAtomically with the same error pointer, so failures are reported as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns the results table into CSV text and saves it. ResultsCsv reads the column captions and
  * then every cell of the model: raw bytes for most columns, an ISO text for time columns. It
- * gathers them as string views, one record at a time. CsvRecord joins the views with commas and CR
- * LF, CsvField escapes each one, and ExportResultsCsv hands the whole text to an atomic file
- * write.
+ * gathers them as string views, one record at a time. CsvRecord joins the views with a separator
+ * and ends them with CR LF, CsvField escapes each one, and ExportResultsCsv hands the whole text to
+ * an atomic file write. The separator is a comma, except that an export to a ".tsv" or ".tab" file
+ * is separated by tabs: the overloads that take a separator do the work for both.
  */
 #include "CsvExport.h"
 
@@ -32,9 +33,17 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-} // namespace
+// The separator of an exported file, told by the ending of its name in any letter case: a tab for
+// the usual endings of tab-separated text, a comma for every other name.
+char separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tabs ? '\t' : ',';
+}
 
-std::string CsvField(std::string_view text)
+// One field of a record whose fields are parted by separator.
+std::string CsvField(std::string_view text, char separator)
 {
     // Log bytes that are not UTF-8 are written as the table shows them: the
     // decoder's replacement characters, so that the file is UTF-8 throughout.
@@ -51,7 +60,10 @@
     if (looksLikeFormula(text))
         body += '\'';
     body += text;
-    const bool quoted = body.find_first_of(",\"\r\n") != std::string::npos
+    // Only the separator in use needs quotes: a comma is plain text between tabs, and a tab is
+    // plain text between commas.
+    const bool quoted = body.find(separator) != std::string::npos
+        || body.find_first_of("\"\r\n") != std::string::npos
         || (!body.empty() && (body.front() == ' ' || body.back() == ' '));
     if (!quoted)
         return body;
@@ -68,19 +80,21 @@
     return field;
 }
 
-std::string CsvRecord(std::span<const std::string_view> fields)
+// One record: the escaped fields parted by separator and ended by CR LF.
+std::string CsvRecord(std::span<const std::string_view> fields, char separator)
 {
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            record += ',';
-        record += CsvField(fields[i]);
+            record += separator;
+        record += CsvField(fields[i], separator);
     }
     record += "\r\n";
     return record;
 }
 
-std::string ResultsCsv(const ResultsModel& model)
+// The whole table, captions first, with the fields of each record parted by separator.
+std::string ResultsCsv(const ResultsModel& model, char separator)
 {
     // fields holds only views, so the caption texts are kept alive in captions while the header
     // record is built.
@@ -90,7 +104,7 @@
         captions[std::size_t(c)] = model.headerData(c, Qt::Horizontal).toString().toStdString();
         fields[std::size_t(c)] = captions[std::size_t(c)];
     }
-    std::string csv = CsvRecord(fields);
+    std::string csv = CsvRecord(fields, separator);
     // The times are written as the table shows them, from texts made per row.
     std::array<std::string, ResultsModel::ColumnCount> times;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -104,15 +118,34 @@
                 fields[std::size_t(c)] = model.cellBytes(r, c);
             }
         }
-        csv += CsvRecord(fields);
+        csv += CsvRecord(fields, separator);
     }
     return csv;
+}
+
+} // namespace
+
+std::string CsvField(std::string_view text)
+{
+    return CsvField(text, ',');
+}
+
+std::string CsvRecord(std::span<const std::string_view> fields)
+{
+    return CsvRecord(fields, ',');
+}
+
+std::string ResultsCsv(const ResultsModel& model)
+{
+    return ResultsCsv(model, ',');
 }
 
 CsvOutcome ExportResultsCsv(const ResultsModel& model, const QString& path)
 {
     CsvOutcome outcome;
-    outcome.saved = engine::WriteFileAtomically(path, ResultsCsv(model), &outcome.error);
+    // The name the file is saved under decides between commas and tabs.
+    const std::string text = ResultsCsv(model, separatorFor(path));
+    outcome.saved = engine::WriteFileAtomically(path, text, &outcome.error);
     return outcome;
 }
 
